When Vorschaufabrik::Erzeuge cannot deliver a real preview window, the user gets a greyed-out label with the name of the preview kind and no explanation. Three different situations look exactly alike: no maker is installed for the kind, the maker needs OpenGL that is not available, or the maker returned no window. Please let the placeholder tell the user, in German, which of the three applies when the mouse rests on it. The visible text of the label, its disabled state and the way placeholders are recognised should stay as they are.

Erzeuge looks the kind up in Tabelle() and folds two questions into one condition: whether an entry exists, and whether it can be used without OpenGL or with an OpenGL that is there. Inside that condition it calls the maker and returns the window if the pointer is not null. Every other path falls through to the same QLabel, which gets Name(art) as its text and is disabled.

The cause of the problem is therefore the shape of that condition. By the time the label is built, the function no longer knows which part of the test failed. Someone on a remote session without OpenGL sees the same grey box as someone whose program has no maker for the kind at all. Only the first of them can do something about it, for instance by working at a local display, and the window gives no clue to that.

I want the reason to be recorded at the point where it is decided. A small enum called Grund in the anonymous namespace covers the three outcomes: KeinErzeuger, KeinOpenGL and KeinFenster. Erzeuge starts with KeinErzeuger, because that is the right answer whenever the lookup finds nothing, and changes the value only once an entry has been found. A helper called Hinweis turns the value into a sentence. Both stay local to this source file, so the class declaration does not have to change.

The sentence could go into the label's text below the kind's name, but I prefer the tooltip. The text is what a test or a caller would most naturally compare with Name(art), and a preview area may well be too small for a full sentence. A tooltip leaves the layout alone, since it does not contribute to the label's size hint. Qt also delivers tooltips for disabled widgets, so setEnabled(false) does not get in the way. The comment saying that the placeholder shows only the kind's name has to be corrected along with this.

Another way would be to work out the reason again after the fall-through, by checking the iterator and OpenGLVerfuegbar() a second time while building the label. That would duplicate the condition, and the two copies could drift apart. Splitting the condition into nested branches keeps one decision in one place, and each branch sets its own reason.

The split must not change when the platform is asked. Today the short-circuit evaluation calls OpenGLVerfuegbar() only if an entry exists and its brauchtOpenGL is true. The new test, brauchtOpenGL && !OpenGLVerfuegbar(), sits inside the branch for a found entry and keeps exactly that order. A kind without a maker, or one whose maker does not need OpenGL, still triggers no query from Erzeuge. The maker is also still called at most once, with the same eltern pointer.

Take Erzeuge(Art::Sankey, this) with no maker installed. Under the present lines the find returns end(), the condition is false, and the result is a disabled label with Name(art) as its text and no explanation. Under the new lines the result is the same label, but grund is still KeinErzeuger, so the tooltip reads "Für diese Vorschau ist keine Anzeige eingerichtet." If a maker is installed and returns a widget, both versions return that widget and no tooltip is touched.

Now take a kind whose maker was installed with brauchtOpenGL set to true, after SetzeOpenGLVerfuegbar(false). Today the second half of the condition is false and the maker is skipped. In the new version it is skipped as well, grund becomes KeinOpenGL, and the tooltip says that the preview needs OpenGL, which is not available on this display. If the answer is true instead and the maker returns nullptr, grund becomes KeinFenster and the tooltip says that the preview window could not be created.

The wording for KeinFenster has to stay neutral. Some of the view code asks OpenGLVerfuegbar() itself, so a maker installed with brauchtOpenGL set to false could conceivably return nullptr for that very reason. Erzeuge only knows that no window came back, and the sentence should claim no more than that. The texts follow the existing style, with QStringLiteral and German wording, and they contain no markup that Qt might take for rich text.

A test should install a maker for each case and compare the tooltips: one kind with its maker removed, one that needs OpenGL while the answer is forced to false, and one whose maker returns nullptr. The three tooltips should be non-empty and differ from each other, while text() still equals Name(art), isEnabled() is false and IstPlatzhalter still accepts the label. The OpenGL case should also check that the maker was not called. Such a test has to reset the forced answer with std::nullopt and restore any maker it replaced, because both are shared by the whole process.

@@ -1,8 +1,9 @@
 /*
  * A registry keeps one window maker per preview kind in a function-local static map and caches the
  * OpenGL answer beside it. Erzeuge looks up the maker and skips it when it needs OpenGL and the
- * cached probe says no. In that case, or when the maker returns nullptr, it builds a disabled
- * QLabel instead. The label's object name is the only mark that IstPlatzhalter checks.
+ * cached probe says no. In that case, when the kind has no maker, or when the maker returns
+ * nullptr, it builds a disabled QLabel instead, whose tooltip tells the user which of the three
+ * it was. The label's object name is the only mark that IstPlatzhalter checks.
  */
 #include "shell/Vorschaufabrik.h"
 
@@ -21,6 +22,13 @@
     bool brauchtOpenGL = false;
 };
 
+// Why Erzeuge hands out a placeholder and not a window of the maker.
+enum class Grund {
+    KeinErzeuger, // no maker is installed for the kind
+    KeinOpenGL,   // the maker needs OpenGL and there is none, so it was not called
+    KeinFenster,  // the maker was called and returned nullptr
+};
+
 std::map<Vorschaufabrik::Art, Vorschaueintrag>& Tabelle()
 {
     // The map is created on first use, so makers can be installed from any static or startup code.
@@ -37,6 +45,22 @@
 }
 
 constexpr const char* PlatzhalterName = "Vorschauplatzhalter";
+
+// The sentence that explains a placeholder to the user.
+QString Hinweis(Grund grund)
+{
+    switch (grund) {
+    case Grund::KeinErzeuger:
+        return QStringLiteral("Für diese Vorschau ist keine Anzeige eingerichtet.");
+    case Grund::KeinOpenGL:
+        return QStringLiteral(
+            "Diese Vorschau braucht OpenGL, das auf dieser Anzeige nicht verfügbar ist.");
+    case Grund::KeinFenster:
+        // The maker gives no cause, so the text claims none.
+        return QStringLiteral("Das Vorschaufenster konnte nicht erzeugt werden.");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -96,10 +120,18 @@
 QWidget* Vorschaufabrik::Erzeuge(Art art, QWidget* eltern)
 {
     const auto it = Tabelle().find(art);
-    // A maker that returns nullptr also falls through to the placeholder.
-    if (it != Tabelle().end() && (!it->second.brauchtOpenGL || OpenGLVerfuegbar()))
-        if (QWidget* fenster = it->second.erzeuger(eltern))
-            return fenster;
+    Grund grund = Grund::KeinErzeuger;
+    if (it != Tabelle().end()) {
+        // The platform is asked only for a kind that needs OpenGL.
+        if (it->second.brauchtOpenGL && !OpenGLVerfuegbar()) {
+            grund = Grund::KeinOpenGL;
+        } else {
+            if (QWidget* fenster = it->second.erzeuger(eltern))
+                return fenster;
+            // A maker that returns nullptr also falls through to the placeholder.
+            grund = Grund::KeinFenster;
+        }
+    }
 
     auto* platzhalter = new QLabel(eltern);
     // Any widget with this object name counts as a placeholder for IstPlatzhalter.
@@ -110,7 +142,10 @@
     platzhalter->setAutoFillBackground(true);
     platzhalter->setBackgroundRole(QPalette::Base);
     platzhalter->setText(Name(art));
-    // The placeholder is disabled, so it takes no input and shows only the kind's name.
+    // The text is only the kind's name. The reason goes into the tooltip, which Qt shows for
+    // disabled widgets too.
+    platzhalter->setToolTip(Hinweis(grund));
+    // The placeholder is disabled, so it takes no input.
     platzhalter->setEnabled(false);
     return platzhalter;
 }
